When a group's shared edges lie beyond its opening paths, `may_share_an_edge` still walks the whole group in its last pass, collecting every suspect fingerprint before looking for a repeat. On a large group that costs memory and time after the answer could be known. The last pass should be able to finish early once it holds a repeat, with the same answers as today.

The last walk of `may_share_an_edge` pushes each fingerprint for which `again.test(f)` holds into `suspects`, and its visitor always returns true, so no path is ever left out. Only after that walk does `has_repeat` sort the whole vector and look for two equal neighbours. That suits a group without shared edges, where probably few fingerprints are suspects. It suits a group with many shared edges badly, because both edges of each pair pass the test, and each of them costs 8 bytes and a share of the sort.

The visitor's return value can already end a walk, so the missing part is a look at `suspects` while it fills. A look after every path would be far too expensive. I take the first look when 16,384 suspects are held and each further one when the number has at least doubled. That keeps the looks few, and a repeat that comes after the first look is found before the vector grows much beyond twice the length at which the repeat first appears, apart from the overshoot of a single long path. Checking fixed batches separately would be simpler, but it would miss two equal edges drawn far apart, as when one pattern is drawn twice in succession.

Repeated looks must not make a group without shared edges pay for sorting the same values again and again. `has_repeat` therefore takes the length of the prefix that is already in order, sorts only the newer fingerprints and joins the two parts with `std::inplace_merge`. Each fingerprint goes through `std::sort` once, and the rest is merging and a linear scan. The merge may use a temporary buffer, which I accept because a growing vector also holds two buffers for a moment.

Take a group of four-point paths where 4,096 opening paths without suspects are followed by 1,000,000 edges, all of them suspects, where partners are drawn one after the other. Today `suspects` reaches 1,000,000 entries, or 8,000,000 bytes, before the sort finds a repeat. With the early look, the walk stops after 8,192 paths with 16,384 entries, or 131,072 bytes, and the result is true as before. Now take 40,000 suspects that all differ, with looks falling exactly at 16,384 and 32,768. Neither look finds a repeat, the final call sorts the remaining 7,232 and merges them in, and the result is false, as it is today.

The final look has to stay, since a group may end with fewer than 16,384 suspects or with a repeat that arrives after the latest look. If shared edges occur only near the end, the walk still keeps nearly everything, so the gain depends on drawing order. The answer cannot change: a repeat in a prefix is a repeat in the whole, and false is returned only after all suspects are compared. The engine uses that answer to decide whether a group is `partnerless`, so tests should pin down a repeat found at an early look, one that appears only after the latest look, and a large group with none. `repeat` must still be false when this walk begins, which has to be checked against the code before it.

@@ -25,9 +25,14 @@
   return z ^ (z >> 31);
 }
 
-// Sorts the fingerprints as it looks.
-bool has_repeat(std::vector<std::uint64_t>& fingerprints) {
-  std::sort(fingerprints.begin(), fingerprints.end());
+// Suspects kept before the first look for a repeat among them.
+constexpr std::size_t first_suspects = std::size_t{1} << 14;
+
+// Sorts the fingerprints as it looks; the first `sorted` of them are in order already.
+bool has_repeat(std::vector<std::uint64_t>& fingerprints, std::size_t sorted) {
+  const auto fresh = fingerprints.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(fresh, fingerprints.end());
+  std::inplace_merge(fingerprints.begin(), fresh, fingerprints.end());
   return std::adjacent_find(fingerprints.begin(), fingerprints.end()) != fingerprints.end();
 }
 
@@ -101,15 +106,24 @@
     });
     return true;
   });
+  // Where paths past the first ones do share edges, many edges are suspects: the walk looks at
+  // those it has kept each time they have doubled, and stops at a repeat.
   std::vector<std::uint64_t> suspects;
+  std::size_t sorted = 0;  // the suspects looked at so far, in order
+  std::size_t next_look = first_suspects;
   for_each_path(first, strata, [&](const ps_path& p) {
     for_each_fingerprint(p, [&](std::uint64_t f) {
       if (again.test(f))
         suspects.push_back(f);
     });
-    return true;
+    if (suspects.size() >= next_look) {
+      repeat = has_repeat(suspects, sorted);
+      sorted = suspects.size();
+      next_look = 2 * sorted;
+    }
+    return !repeat;
   });
-  return has_repeat(suspects);
+  return repeat || has_repeat(suspects, sorted);
 }
 
 // A merge of the lists, the least head first, that stops at the first value met twice.
